When "Format Media" is asked to keep a microSD card's configuration files and the format then fails, the operator sees only the format's error. If the format command may already have gone out, the copies in the temporary folder can be the last ones, so a further error box must say where they are. If the card was not touched, or held no configuration files, the folder is useless and should go instead of piling up in the output folder. A run that cannot claim the FTP link should leave no folder either. Successful runs stay as they are.

`FormatKeepingCfgFiles` fetches the card's configuration files into a `TEMP_` folder, formats the card and puts the files back. After the steps the first distinction it makes is the flag `formatted`. When that is false, it restores the cursor, shows the boxes of `step` and returns. The folder is neither mentioned nor cleared away on that path, whatever the reason for the failure was.

That one path covers situations that differ a lot for the operator. The back-up may have failed, in which case the card has not been touched. The format may have failed at its login, which is just as harmless. Or the format command may have gone out and its reply never came, and then the card may well be empty while the folder holds the only copies. The restore failure already tells the operator where the files are, so the case just before it, which is equally serious, ought to do the same.

Take a card with three configuration files, all fetched, and an adapter that accepts the format command and then stays silent past the limit. Under the present code the operator sees "Timeout waiting for command completion." and nothing else, although three files sit in a folder whose name they have no way to know. Under the new code the same box comes first. A second error box follows, which says that the format did not finish, that the files may be gone from the card, and in which folder they are.

Now take the same card, but let the login of the format fail after the back-up. At present the operator sees "Error connecting to FTP server.", and a folder with three redundant copies stays in the output folder. The new code shows the same box and then deletes the folder, because the card still has everything. If the deletion fails, the existing text "Cannot remove temp directory." appears, as it already does after a successful run.

To tell these two cases apart, the flow has to know whether the format command may have reached the adapter. An `FtpStep` carries only a done flag and the boxes, and comparing box texts to find out would be fragile. `FtpStep` and the signature of `FormatMedia` belong to headers that other code relies on, so I leave both alone. The body of `FormatMedia` becomes an internal `FormatCard` with one extra output, `mayBeErased`, and `FormatMedia` becomes a thin call to it with the same parameters and the same result.

`mayBeErased` is set just before `SiteCommand` sends the command, not after it reports success. A failed send probably means that the adapter never got a whole command line, but I cannot prove that from a return value of -1. The cost of being wrong is uneven: keeping a folder that is not needed wastes a little disk space, while deleting one that is needed loses the configuration. For the same reason a negative reply to the format command also keeps the folder, and the text says "may be gone" rather than claiming that the files are lost.

I considered restoring the files automatically after a timed-out format. That would write to a card that the adapter may still be formatting, so it could fail or be wiped again a moment later. Telling the operator where the files are is the honest outcome, and it matches what the flow does when the restore itself falls short.

The creation of the folder moves under the claim. At present the folder is made before `Claimed` runs, so a refused claim ends silently and leaves an empty folder behind. With the creation as the first of the claimed steps, a refused claim creates nothing and needs no cleaning up. The error for a folder that cannot be created then travels as a failed `FtpStep` and is shown after the claim is released. This matters because no box should be open while the link is held. The text stays "Cannot create temp directory.", and `ShowFailureBoxes` gives each box the same caption as the other adapter windows' boxes.

The local variables that the lambda used to fill become one small struct, `CfgKeepingRun`. Its default state stands for a refused claim: the step is done and has no boxes, and `folderMade` is false. The code after the claim therefore shows no box and returns, just as the silent end works today. `formatted` keeps its role of separating a failure up to the format from one in the restore, but after the claim it now only chooses which of the two folder texts is shown.

The fate of the folder comes down to one question, which `CardMayLackFiles` answers. If the card was never at risk, or nothing was fetched, the answer is no. Otherwise it is yes when the last step failed or when fewer files were put back than were fetched. The second half is the comparison that already decides about the folder after a restore, so three files fetched and two put back still keep it and still show `kRestoreFailedText`.

An empty `fetched` also matters in the restore branch. Today, if the card held no configuration files and the restore step then fails, for instance because its connection is refused, the operator is pointed to a folder that contains none. With the new rule the failure's own boxes are still shown, the empty folder is deleted, and no box sends anyone to look for files that do not exist. The success message still does not appear in that case, because it now depends on `run.step`.

The successful run keeps its order. The cursor is restored, the folder is removed, a failure to remove it is reported, and "Media reformatted successfully." follows. `ShowFailureBoxes` is now also called after a success, where the step has no boxes, so nothing is shown. The present code already makes that call with a successful step when the restore merely counts too few files.

A format without a back-up is unaffected. `FormatMedia` sends the same commands and returns the same failures as before, and it simply ignores `mayBeErased`, since it has no folder to decide about. The header's contract for it still holds word for word.

Tests should pin down the order of the boxes and the state of the folder for each way of ending. A timeout after a back-up with files must give the timeout box, then the box with the folder, and the files must still be there. A failed back-up and a failed login of the format must leave no folder. A refused claim must show nothing and create nothing. A short restore must keep its present text, and a timeout on a card without configuration files must show the timeout box alone and leave no folder.

@@ -1,8 +1,9 @@
 /*
  * Reformats the selected adapter's card by FTP site commands and waits for the reply that ends the
  * format. ReformatButtonClick settles the card and the options with its questions, then runs
- * either FormatMedia alone or FormatKeepingCfgFiles, which puts a back-up before it and a restore
- * after it. Both ways run their FTP steps inside Claimed, so no question or box is open while the
+ * either FormatMedia alone or FormatKeepingCfgFiles, which puts a back-up before the format and a
+ * restore after it and leaves the back-up's folder only when the card may lack one of its files.
+ * Both ways run their FTP steps inside Claimed, so no question or box is open while the
  * link is held. Failures come back as an FtpStep whose boxes are shown once the hourglass is gone.
  */
 #include "rxsetup/MediaFormat.h"
@@ -43,6 +44,9 @@
 constexpr const char* kRestoreFailedText =
     "Could not restore configuration files. Files will not be deleted and are located in the following temporary "
     "directory: \n\n";
+constexpr const char* kFormatUnfinishedText =
+    "The format did not finish and the configuration files may be gone from the card. Files will not be deleted and "
+    "are located in the following temporary directory: \n\n";
 
 std::string ReplyText(const char* reply) { return "Error in response received: " + std::string(TrimmedText(reply)); }
 
@@ -81,6 +85,11 @@
   return step;
 }
 
+// The work of FormatMedia, which also tells whether a failure may have cost the card its files:
+// mayBeErased becomes true just before the format command is sent and is left alone when the format
+// ends sooner.
+FtpStep FormatCard(std::uint32_t address, bool compactFlash, FormatWait& wait, bool& mayBeErased);
+
 // The FTP steps of the flow under the claim, which the questions and boxes before and after do not hold.
 template <typename Steps>
 void Claimed(Steps steps) {
@@ -90,57 +99,74 @@
   if (exclusive) steps();
 }
 
+// How far the steps of FormatKeepingCfgFiles came. Its initial state, no folder and a step without
+// boxes, is what a refused claim leaves, and the flow then ends silently.
+struct CfgKeepingRun {
+  FtpStep step;
+  std::vector<std::string> fetched;
+  int restored = 0;
+  bool folderMade = false;
+  // From here on the card may have lost its files, even when the format is reported as failed.
+  bool mayBeErased = false;
+  // Kept apart from step, which the restore overwrites: it tells a failure up to the format from
+  // one in the restore.
+  bool formatted = false;
+};
+
+// The folder, the back-up, the format and the restore, each only after the one before it succeeded.
+void RunCfgKeepingSteps(std::uint32_t address, const std::string& folder, FormatWait& wait, CfgKeepingRun& run) {
+  // Made under the claim, so that a refused claim leaves no empty folder behind.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    run.step = FtpStep::Failed({"Cannot create temp directory."});
+    return;
+  }
+  run.folderMade = true;
+  KestrelFtp& ftp = UpdateFormFtp();
+  run.step = ftp.BackupCfgFiles(address, folder, run.fetched);
+  // The format is sent only after the back-up reported success, since it erases the files on the
+  // card.
+  if (run.step) run.step = FormatCard(address, false, wait, run.mayBeErased);
+  run.formatted = static_cast<bool>(run.step);
+  if (run.formatted) run.step = ftp.RestoreCfgFiles(address, folder, run.restored);
+}
+
+// Whether a file fetched may be missing on the card, so that the folder has its only copy.
+bool CardMayLackFiles(const CfgKeepingRun& run) {
+  // A back-up that failed or a format that was never sent leaves the card as it was.
+  if (!run.mayBeErased || run.fetched.empty()) return false;
+  // Fewer files put back than fetched counts as a failure even if the restore reported none: with
+  // 3 fetched and 2 restored the folder stays and the operator is told where it is.
+  return !run.step || run.restored < static_cast<int>(run.fetched.size());
+}
+
 // The microSD card formatted between the back-up of its configuration files and their return; the folder
-// goes only once every file fetched is back on the card.
+// stays, and the operator is told where it is, only when the card may lack a file fetched.
 void FormatKeepingCfgFiles(std::uint32_t address, FormatWait& wait) {
   // The name is joined on without a separator, so outputFolder has to end in one.
   const std::string folder = Paths.outputFolder + "TEMP_" + MakeCTimeStampName();
+  WaitCursor cursor;
+  CfgKeepingRun run;
+  Claimed([&] { RunCfgKeepingSteps(address, folder, wait, run); });
+  cursor.Restore();
+  ShowFailureBoxes(run.step);
+  // The claim was refused or the folder could not be made: there is nothing to keep or to remove.
+  if (!run.folderMade) return;
+  if (CardMayLackFiles(run)) {
+    const char* reason = run.formatted ? kRestoreFailedText : kFormatUnfinishedText;
+    ShowAdapterError((reason + folder).c_str());
+    return;
+  }
+  // The card has all its files, so the copies go after a failure too. A folder that cannot be
+  // removed does not undo the format, so the success message still follows a successful one.
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    ShowAdapterError("Cannot create temp directory.");
-    return;
-  }
-  WaitCursor cursor;
-  KestrelFtp& ftp = UpdateFormFtp();
-  std::vector<std::string> fetched;
-  int restored = 0;
-  FtpStep step;
-  // Kept apart from step, which the restore overwrites: it tells a failure up to the format from
-  // one in the restore. It also stays false when the claim is refused; step then has no boxes and
-  // the flow ends silently.
-  bool formatted = false;
-  Claimed([&] {
-    step = ftp.BackupCfgFiles(address, folder, fetched);
-    // The format is sent only after the back-up reported success, since it erases the files on the
-    // card.
-    if (step) step = FormatMedia(address, false, wait);
-    formatted = static_cast<bool>(step);
-    if (formatted) step = ftp.RestoreCfgFiles(address, folder, restored);
-  });
-  if (!formatted) {
-    cursor.Restore();
-    ShowFailureBoxes(step);
-    return;
-  }
-  cursor.Restore();
-  // Fewer files put back than fetched counts as a failure even if the restore reported none: with
-  // 3 fetched and 2 restored the folder stays and the operator is told where it is.
-  if (!step || restored < static_cast<int>(fetched.size())) {
-    ShowFailureBoxes(step);
-    ShowAdapterError((kRestoreFailedText + folder).c_str());
-    return;
-  }
-  // A folder that cannot be removed does not undo the format, so the success message still
-  // follows.
   std::filesystem::remove_all(folder, error);
   if (error) ShowAdapterError("Cannot remove temp directory.");
-  ShowAdapterInformation(kMediaReformattedText);
-}
-
-}  // namespace
-
-FtpStep FormatMedia(std::uint32_t address, bool compactFlash, FormatWait& wait) {
+  if (run.step) ShowAdapterInformation(kMediaReformattedText);
+}
+
+FtpStep FormatCard(std::uint32_t address, bool compactFlash, FormatWait& wait, bool& mayBeErased) {
   FtpClientClass client;
   if (client.Login(address) != 0) return FtpStep::Failed({kFtpConnectFailedText});
   // CompactFlash keeps this command whatever the levels are; only the microSD branch asks
@@ -154,10 +180,21 @@
   } else {
     command = FormatCommand(AdapterLink.StatusSnapshot(AdapterLink.SelectedAdapterId.load()));
   }
+  // Set before the send and not after it: a send reported as failed does not prove that the adapter
+  // got nothing, and a back-up kept needlessly costs less than one deleted too soon.
+  mayBeErased = true;
   // Zero means here that the command went out. Its reply is not read by this call but polled for
   // afterwards, as a format may take up to FormatCompletionLimit.
   if (client.SiteCommand(command) != 0) return FtpStep::Failed({"Error sending format command."});
   return AwaitFormatCompletion(client, wait);
+}
+
+}  // namespace
+
+FtpStep FormatMedia(std::uint32_t address, bool compactFlash, FormatWait& wait) {
+  // Not passed on: without a back-up there is no folder to decide about.
+  bool mayBeErased = false;
+  return FormatCard(address, compactFlash, wait, mayBeErased);
 }
 
 std::string FormatWaitText(std::chrono::milliseconds waited) {
